The settings kill test is hard to follow. In each round, the body of the test mixes the work of starting, killing and listening to the child process with the checks on the file that the child leaves behind. The poster turn key and the generation key are also spelled out twice, once where the child writes them and once where the test checks them, so the two sides can drift apart. Separate the process handling from the checks and give each of those two keys a single spelling. What is written, checked and treated as fatal must stay the same.

Each round of this test does two jobs in one stretch of code. First it opens a pipe, forks, closes the right ends, sleeps, kills the child, waits for it and drains the pipe. Then it loads the settings file and checks what survived. Only the second job says anything about the settings file. A reader who wants to know what the test promises has to get through seventeen lines of process handling first, and the only thing that the checks need from those lines is the value of `flushed`.

The second awkward point is the key names. The writer stores "getPosterTurnIndex" and "killTestGeneration" as literals, and the checks repeat both. The two sides have to agree. The `EXPECT_GE` reads back the generation that the writer stored, and the loop over `firstRunKeys()` must skip the poster key precisely because the writer keeps changing it. If someone renames the key on one side only, the compiler says nothing. The mistake then probably shows up as a confusing failure about lost data, although nothing was lost.

I move the process handling into a helper in the anonymous namespace, `killWriterAfter`, which takes the file, the time that the child may run and a reference for the last flushed generation. The two keys become constants, `posterTurnKey` and `generationKey`, beside `videoKey`. `videoKey` already builds the video key names in one place, so the constants bring the other two keys in line with it. I keep them as `const char*`, because the store's integer calls already take string literals and comparing `key.name` with a C string works as it does now.

Returning the generation from the helper would read more naturally, but the block contains `ASSERT_EQ` on `pipe2` and `ASSERT_GE` on `fork`. GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in a function that returns void. Turning them into `EXPECT_` checks would let a round go on without a pipe or a child. In the worst case `kill` would then be called with -1, which signals every process that the test may signal. An output parameter keeps both assertions exactly as strict as they are.

Moving the assertions has one consequence that needs care. Inside the helper, a fatal failure leaves only the helper, whereas today it ends the whole test. The call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed fatally. The one visible difference is that a failing `pipe2` or `fork` now gives a second message from the outer assertion, and that only adds context.

The fork also deserves a look, because the child now starts one call deeper and inside a GoogleTest macro. That is harmless as long as the child never comes back. The writer loops with `for (int generation = 1;; ++generation)`, which has no exit condition, so the child stays there until `SIGKILL` arrives and never reaches the code after the helper. The order of `close`, `kill`, `waitpid` and `read` stays as it is. The parent still closes its own write end before it sleeps, so `read` meets the end of the pipe once the child is dead instead of blocking.

Take a child that is killed while it works on generation 29. It has flushed at 8, 16 and 24, and if those flushes succeeded, the pipe holds these three numbers. The present loop reads them in turn and ends with `flushed` at 24, so the check wants a stored generation of at least 24. With the helper, the same three reads leave 24 in the reference, and the same check runs against `generationKey`. The poster value written at generation 24 is 24 % 5 + 1, which is 5, under both versions.

Now take a child that is killed before its first flush at generation 8. The pipe is empty, the first `read` returns 0, and `flushed` stays 0 today, so the round skips the checks on flushed values. The helper sets its reference to 0 before it drains the pipe, so it reports the same 0 whatever the caller passed in, and the `continue` still applies. I also leave the draw from `killAfterMicros(random)` at the call, once per round, so the sequence of kill moments does not change.

No new test case is needed, because this test is itself the thing being tidied and its checks stay in force. What I want to confirm afterwards is that it still passes and that the two key literals each occur once in the code. The exit status collected by `waitpid` is ignored today, and I leave it so. Checking that the child really died from `SIGKILL` would be a new expectation, and it belongs in a change of its own.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The keys that the child keeps changing, besides the videos.
+constexpr const char* posterTurnKey = "getPosterTurnIndex";
+constexpr const char* generationKey = "killTestGeneration";
+
 std::string videoKey(int generation) {
     return "V4VC_PlayVideo" + std::to_string(generation % 96 + 1);
 }
@@ -30,10 +34,32 @@
     applyLaunchSettings(store);
     for (int generation = 1;; ++generation) {
         store.setBoolForKey(videoKey(generation), true);
-        store.setIntegerForKey("getPosterTurnIndex", generation % 5 + 1);
-        store.setIntegerForKey("killTestGeneration", generation);
+        store.setIntegerForKey(posterTurnKey, generation % 5 + 1);
+        store.setIntegerForKey(generationKey, generation);
         if (generation % 8 == 0 && store.flush()) (void)!::write(report, &generation, sizeof generation);
     }
+}
+
+// Lets a child write to the file for the given time, kills it, and sets flushed to the last generation
+// it reported (0 if it was killed before its first report).
+void killWriterAfter(const std::string& file, std::chrono::microseconds runTime, int& flushed) {
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(pipeEnds[0]);
+        writeUntilKilled(file, pipeEnds[1]);
+    }
+    ::close(pipeEnds[1]);
+    std::this_thread::sleep_for(runTime);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    flushed = 0;
+    for (int g = 0; ::read(pipeEnds[0], &g, sizeof g) == sizeof g;)
+        flushed = g;
+    ::close(pipeEnds[0]);
 }
 
 } // namespace
@@ -49,23 +75,9 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         const std::string file = (dir / "UserDefault.json").string();
-        int pipeEnds[2];
-        ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipeEnds[0]);
-            writeUntilKilled(file, pipeEnds[1]);
-        }
-        ::close(pipeEnds[1]);
-        std::this_thread::sleep_for(std::chrono::microseconds(killAfterMicros(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const std::chrono::microseconds runTime(killAfterMicros(random));
         int flushed = 0;
-        for (int g = 0; ::read(pipeEnds[0], &g, sizeof g) == sizeof g;)
-            flushed = g;
-        ::close(pipeEnds[0]);
+        ASSERT_NO_FATAL_FAILURE(killWriterAfter(file, runTime, flushed));
 
         eng::LogCapture logs;
         eng::UserDefault store(file);
@@ -73,11 +85,11 @@
         EXPECT_FALSE(fs::exists(file + ".corrupt-1"));
         if (flushed == 0) continue;
         ++flushedRounds;
-        EXPECT_GE(store.getIntegerForKey("killTestGeneration"), flushed);
+        EXPECT_GE(store.getIntegerForKey(generationKey), flushed);
         for (int g = 1; g <= flushed; ++g)
             ASSERT_TRUE(store.getBoolForKey(videoKey(g))) << g;
         for (const SeedKey& key : firstRunKeys()) {
-            if (key.type == KeyType::Int && key.name != "getPosterTurnIndex") {
+            if (key.type == KeyType::Int && key.name != posterTurnKey) {
                 ASSERT_EQ(store.getIntegerForKey(key.name, key.value + 1), key.value) << key.name;
             }
         }
